The request checks in the `status` and `add` tests read the server's log by absolute position, so a run placed earlier in a test makes them look at the wrong request. They also leave gaps: the request details of the JSON `status` run on a linked repository and of the second repeated `add` go unchecked. These checks should concern the run just made, whatever ran before it. Also wanted: the requests of a `status` whose contribution list fails, and a case where one repository is unlinked, gets its project added, and then shows as linked.

The fixture keeps one server for a whole test, and that server's log grows with every request the program sends. The class comment already admits the consequence: later checks index into the log by position, so a run added in between shifts those positions. That is a trap for whoever extends these tests next, because a new run near the top of a test breaks assertions near the bottom that have nothing to do with it.

The linked-project test shows it clearly. It does one `add`, then a `status` with `-o yaml`, then a `status` with `-o json`, and only then reads the log. Entry 0 is the POST, and entries 1 and 2 belong to the first `status`. The assertions therefore read `log[1]` and `log[2]`, and what the JSON run asked for is not compared with anything. The JSON output is checked, but a wrong query in that run would pass, since the contribution answers are scripted and ignore filters.

The `add` test has the same shape. It reads `server.requests()[0]` after a loop of two runs, so only the first run's body is compared. It then reads index 2 for the explicit URL, with a comment explaining why the number is 2. That index does indirectly prove that each loop run sends one request, and I must not lose that.

What I want is for a check to speak about the run that has just finished. `run` is the single place where the fixture starts the program, so it can note the length of the log before each start. `requests_of_last_run` then copies the entries from that position to the end, and `paths_requested` reads from it instead of from the whole log. The tests make their runs one after another, so everything after the noted position belongs to the latest run.

I consider calling `server.reset()` before each run instead. It would empty the log, but its declaration says that it also puts scripts and state back to the start. These tests script answers before the run that consumes them, and the linked case needs the project that `add` created to survive until `status`. Resetting would break both. Passing a start index to `paths_requested` would work, but every test would then carry the bookkeeping that I am trying to remove.

The change to `paths_requested` alters its meaning, so I check its existing use. The unlinked test calls it straight after its first run, when the noted position is 0, so it still sees the complete log there. The test without a remote probably keeps asking `server.requests()` directly, which remains the right question for nothing having been sent at all. Reading the log goes through the server's control interface. Those calls probably stay out of the log, since the existing indices already hold with `script` calls in between.

A linked `status` has the same two requests wherever it appears: the lookup, then the contribution list without filters. I put that into `expect_lookup_then_contributions`, which takes a name for the run and the expected lookup query. The name goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line in the shared helper. The path sequence is an `ASSERT_EQ`, so the two queries are read only when both entries exist; indexing past the end of a const JSON array would be undefined.

Take the linked test as an example. After its three runs the log holds five entries. Under the present lines `log[1]["query"]` is `url=example.com%2Fteam%2Ftool`, as expected. If somebody puts a `status` before the `add`, that run contributes one lookup, the POST moves to entry 1, and the same assertion reads the POST's query instead. Under the new lines the noted position before the yaml run is 1 without the extra run and 2 with it. In both situations the helper gets the lookup followed by the contribution list, so the result is the same.

For the `add` loop, the position is 0 before the first run and 1 before the second. Each pass now expects exactly one `POST /v1/projects/from-repo` with the body `{"repository_url":"example.com/team/tool"}`. Today the second pass has no body check. The explicit URL run starts at position 2, and its only entry must carry `https://example.com/x`. Since every one of these runs is checked to send a single POST, what index 2 proved indirectly is now stated directly.

The scripted failure of the contribution list also deserves a request check. The output says `API error 500: no`, and the run should have made the lookup with `url=example.com%2Fteam%2Funknown` and then asked for the list once. Retries are off in that run, so a second list request would be a mistake, and comparing the whole sequence catches it.

With per-run checks in place, the sequence that the old indices discouraged becomes easy to write: `status`, then `add`, then `status` in one repository. The first run must say that the repository is not linked and make only the lookup. The `add` must send one POST. The last run must show `tool (draft)` and end with the title of a single contribution. I script that one-entry list rather than rely on what the server itself returns for a new project. This also covers a list shorter than the five entries that are shown at most.

Nothing in the program changes, and the existing output and exit code assertions keep their expectations. The class comment must change too, because its remark about shifting positions stops being true. The extra cost is one log read before each run, plus one or two more for each request check, all on the loopback interface, which is small beside starting a process.

@@ -17,29 +17,49 @@
 // Runs `status` and `add` inside a temporary git repository and checks the output, the exit codes
 // and the requests the test server recorded. Both commands start from the repository's remote in
 // its normalised form, so a project added under one spelling of the URL is found under another.
-// Requests stay in the log for the whole test, and later checks index into it by position, so a
-// run added in between shifts those positions. Scripted answers take the place of the server's own
-// where a test needs a certain failure or shape.
+// The log keeps the requests of the whole test, while the helpers below give those of the latest
+// run alone, so a run added in between disturbs no later check. Scripted answers take the place of
+// the server's own where a test needs a certain failure or shape.
 class RepoCommandsTest : public ::testing::Test {
  protected:
   RepoCommandsTest() { repo.commit("first"); }
 
   vt::RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {},
                     const std::string& cwd = {}) {
+    // This run's requests will begin here in the log.
+    run_start = server.requests().size();
     // An empty cwd means the fixture's repository; tests pass another directory to run outside any
     // repository.
     return vt::run_against(server, args, env, cwd.empty() ? repo.path() : cwd);
   }
-  std::vector<std::string> paths_requested() const {
-    std::vector<std::string> paths;
+  // The logged requests of the latest run, in the order received, whatever ran before it.
+  Json requests_of_last_run() const {
+    const Json log = server.requests();
+    Json latest = Json::array();
+    for (std::size_t i = run_start; i < log.size(); ++i) latest.push_back(log[i]);
+    return latest;
+  }
+  using Paths = std::vector<std::string>;
+  Paths paths_requested() const {
+    Paths paths;
     // Gives method and path in the order received, without the query, so a test can compare the
-    // whole sequence at once.
-    for (const auto& r : server.requests()) paths.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    // whole sequence of the latest run at once.
+    for (const auto& r : requests_of_last_run()) paths.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return paths;
+  }
+  // Checks that the latest run, called `run_name` in a failure, looked the project up with
+  // `lookup_query` and then asked once for the contributions.
+  void expect_lookup_then_contributions(const std::string& run_name, const std::string& lookup_query) const {
+    SCOPED_TRACE(run_name);
+    ASSERT_EQ(paths_requested(), (Paths{"GET /v1/projects/by-repo", "GET /v1/contributions"}));
+    const Json requests = requests_of_last_run();
+    EXPECT_EQ(requests[0]["query"].get<std::string>(), lookup_query);
+    EXPECT_EQ(requests[1]["query"], "") << "recent contributions are asked for without filters";
   }
 
   vt::DevServer server;
   vt::GitRepo repo;
+  std::size_t run_start = 0;  // length of the log when the latest run started
 };
 
 Json contribution(int i, const Json& status, const Json& units) {
@@ -95,6 +115,7 @@
   // `status` prints its normal text panel for yaml, as the checks below show.
   const auto text = run({"-o", "yaml", "status"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
+  expect_lookup_then_contributions("yaml status", "url=example.com%2Fteam%2Ftool");
   const auto lines = vorlix::support::split(text.out, "\n");
   // Guards the fixed indexes below; ASSERT stops the test before a short output is read past its
   // end.
@@ -128,12 +149,29 @@
   EXPECT_EQ(parsed["repository_url"], "example.com/team/tool");
   EXPECT_EQ(parsed["project"]["name"], "tool");
   EXPECT_EQ(parsed["recent_contributions"].size(), 5u);
-  const Json log = server.requests();
-  // Entry 0 is the POST from `add`; 1 and 2 are the project lookup and the contribution list of
-  // the first `status` run.
-  EXPECT_EQ(log[1]["query"], "url=example.com%2Fteam%2Ftool");
-  EXPECT_EQ(log[2]["path"], "/v1/contributions");
-  EXPECT_EQ(log[2]["query"], "") << "recent contributions are asked for without filters";
+  expect_lookup_then_contributions("json status", "url=example.com%2Fteam%2Ftool");
+}
+
+TEST_F(RepoCommandsTest, StatusShowsTheProjectOnceItIsAdded) {
+  repo.set_remote("git@example.com:team/tool.git");
+  const auto before = run({"status"});
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_NE(before.out.find("Not linked to Vorlix yet"), std::string::npos) << before.out;
+  EXPECT_EQ(paths_requested(), Paths{"GET /v1/projects/by-repo"});
+
+  const auto added = run({"add", "https://example.com/team/tool.git"});
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(paths_requested(), Paths{"POST /v1/projects/from-repo"});
+
+  // A list shorter than the five entries shown at most is printed whole.
+  Json one = Json::array();
+  one.push_back(contribution(0, "APPROVED", 12));
+  server.script("GET", "/v1/contributions", {Json{{"json", one}}});
+  const auto after = run({"status"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("│ Project:    tool (draft) "), std::string::npos) << after.out;
+  EXPECT_TRUE(vorlix::support::ends_with(after.out, "  Change 0\n")) << after.out;
+  expect_lookup_then_contributions("status after add", "url=example.com%2Fteam%2Ftool");
 }
 
 TEST_F(RepoCommandsTest, StatusOfAnUnlinkedRepositoryAndOfFailures) {
@@ -165,6 +203,8 @@
   EXPECT_EQ(list_failed.exit_code, 1);
   EXPECT_TRUE(starts_with(list_failed.out, "{\n  \"error\": \"API error 500: no")) << list_failed.out;
   EXPECT_EQ(list_failed.err, "");
+  // The lookup succeeded, so the list was asked for, and its one failure settled the run.
+  expect_lookup_then_contributions("status with a failing list", "url=example.com%2Fteam%2Funknown");
 
   vt::TempDir elsewhere;
   // Outside a repository the message goes to standard error even in JSON mode, and the exit code
@@ -188,8 +228,10 @@
                          "\n  Project ID: p9\n  Repository: example.com/team/tool\n\n  Next steps:\n"
                          "    vorlix submit          # submit commits as contributions\n"
                          "    vorlix status          # check project status\n");
-  }
-  EXPECT_EQ(server.requests()[0]["body"], R"({"repository_url":"example.com/team/tool"})");
+    // A project that exists already is asked for in the same way: one request, the same body.
+    EXPECT_EQ(paths_requested(), Paths{"POST /v1/projects/from-repo"});
+    EXPECT_EQ(requests_of_last_run()[0]["body"], R"({"repository_url":"example.com/team/tool"})");
+  }
 
   server.script("POST", "/v1/projects/from-repo", {Json{{"status", 422}, {"json", {{"detail", "not a repository"}}}}});
   // An explicit URL replaces the remote and is sent here as typed. A 422 ends with 4, and the
@@ -199,8 +241,8 @@
   const Json error = vorlix::support::parse_json(failed.out);
   EXPECT_TRUE(starts_with(error["error"].get<std::string>(), "API error 422: not a repository"));
   EXPECT_EQ(error["repository_url"], "https://example.com/x");
-  // Index 2, because the two runs of the loop came first.
-  EXPECT_EQ(server.requests()[2]["body"], R"({"repository_url":"https://example.com/x"})");
+  EXPECT_EQ(paths_requested(), Paths{"POST /v1/projects/from-repo"});
+  EXPECT_EQ(requests_of_last_run()[0]["body"], R"({"repository_url":"https://example.com/x"})");
 
   vt::TempDir elsewhere;
   // With no argument and no repository there is nothing to derive a URL from, which ends with 10,
